TrueFalseWarnings reports a sentence whose text is only white space, but it accepts a column heading made only of white space as if it were a real one. The author then gets a sheet with an unnamed column and no warning. Such a heading should be reported, and the warning should say which column it belongs to. Existing warnings should keep their wording and order.

TrueFalseWarnings applies two different rules to text that shows nothing. The sentence check calls trimmed() before isEmpty(), so a text of spaces counts as empty. The heading check calls isEmpty() directly on trueHeading and falseHeading, so a heading that holds a single space passes as present. The learner depends on the headings to tell the two columns apart, so a heading with no readable text is at least as serious a mistake as an empty sentence.

The smallest fix would be to add trimmed() to the heading condition and reuse its message. I decide against that because the message says the sheet needs two column headings (kolumna), and a heading of white space comes from an element that is already in the file. An author who counts two kolumna elements would be misled. I keep that warning for headings that are empty, with the same text and position, and add a separate one that gives the column number. The sentence warning already identifies its item by a one-based number, so this follows the same style.

Take a sheet with one proper sentence, trueHeading "Prawda" and falseHeading " ". At present neither isEmpty() call is true, so the list comes back empty. With the change, the list holds one entry: "the heading of column 2 (kolumna) is blank". If trueHeading is empty and falseHeading is " ", the present code gives only the general heading warning. The new code gives that warning first and then the one for column 2, because each describes a different fault. If both headings are empty, the result is still the single general warning, since the new check skips an empty heading.

The blank test belongs in one small helper, isBlank, that the sentence check uses as well, so the two rules cannot drift apart again. For sentences this is the same trimmed().isEmpty() expression, so their results do not change. A second helper, warnIfBlankHeading, takes the heading and its column number, which saves writing the condition and the message twice. Because trimmed() also strips a no-break space, a heading typed that way is caught too. Whether ordinary spaces between the tags survive XML parsing still has to be checked, but the function should judge whatever content it receives. I leave the stored headings as they are, because the exercise window reads the same content and this is only about what the author is told.

The command-line checks add these warnings to their list of problems, so a course file with a blank heading will show a problem there that it does not show today. That is the intended effect. A test can fill a TrueFalseContent directly and pin down four cases: a blank first heading, a blank second heading, both blank with the column 1 warning before the column 2 warning, and one empty heading next to a blank one. It should also confirm that two empty headings still give exactly one heading warning.

@@ -17,6 +17,20 @@
     // Only a trailing .wav is replaced: song.wav gives song.mp3, and any other name passes through
     // unchanged.
     return multimedia.endsWith(QLatin1String(".wav")) ? multimedia.chopped(4) + QStringLiteral(".mp3") : multimedia;
+}
+
+// A text that shows nothing on the sheet: empty, or made of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reports a heading that holds only white space, by its one-based column. An empty heading is left
+// to the warning about missing headings, so no heading is reported twice.
+void warnIfBlankHeading(QStringList& out, const QString& heading, int column)
+{
+    if (!heading.isEmpty() && isBlank(heading))
+        out << QStringLiteral("the heading of column %1 (kolumna) is blank").arg(column);
 }
 
 } // namespace
@@ -76,10 +90,13 @@
     if (content.sentences.isEmpty())
         out << QStringLiteral("the sheet has no sentences");
     for (int i = 0; i < content.sentences.size(); ++i)
-        if (content.sentences.at(i).text.trimmed().isEmpty())
+        if (isBlank(content.sentences.at(i).text))
             out << QStringLiteral("sentence %1 has an empty text (it is still shown as a row to answer)").arg(i + 1);
-    // One warning covers either heading missing.
+    // One warning covers either heading missing; a heading of white space alone is in the file, so
+    // it gets a warning of its own that names the column.
     if (content.trueHeading.isEmpty() || content.falseHeading.isEmpty())
         out << QStringLiteral("the sheet needs two column headings (kolumna)");
+    warnIfBlankHeading(out, content.trueHeading, 1);
+    warnIfBlankHeading(out, content.falseHeading, 2);
     return out;
 }
